The tests for initPlugins judge a plugin mostly by its successful inits. The Plugin fixture leaves no trace of an init that throws, so a loader that calls a refusing plugin twice in one pass would still satisfy them. They also never check that a replacement is initialized after its predecessor under the same name was, that a retried plugin keeps its place in the order, or what a failed assertion leaves behind. Please make the tests pin down how often init is called and which plugins remain pending in these cases, without weakening any present check.

The weakness starts in the Plugin fixture. Its init runs the onInit hook first and pushes the context into contexts afterwards, and the comment above it says so: a hook that throws leaves contexts unchanged, and contexts.size() counts successful inits. That is a sensible record of successes. It is also the only record the fixture keeps itself, so a call that ends in an exception leaves nothing behind in the object unless the hook itself writes something down.

This matters because refusing is one of the main things initPlugins has to handle. Its header says that it initialises the plug-ins that are not yet initialised, in the order of registration, and that those that refuse are returned with the reason and stay uninitialised. A test of that contract needs to know how often a refusing plugin was called, and the fixture cannot say.

Take a loader that calls a refusing plugin twice in one pass and reports a single Failure for it. Under the present lines, the test with "refuses" and "works" checks the failure's name, its text "no paint", and the two initialized flags. All of these hold for such a loader, so the test passes. With a count of calls in the fixture, the refusing plugin shows 2 where 1 is expected, and the test fails as it should.

I therefore add a member attempts to the fixture and increment it as the first statement of init, before the hook. The position is the whole point: after the hook it would only repeat what contexts.size() already says. The comment above init has to explain both records, because one now counts every call and the other only the calls that came to an end without an exception.

An alternative is to push the context before running the hook, so that contexts itself counts every call. I decide against it. The retry test relies on contexts holding one entry after one refusal and one success, so that check would have to change, and the distinction between a call and a success would be lost. Another alternative is to count inside each throwing hook. That works, but every test would have to remember to do it, whereas the fixture can do it once for all of them.

The test in which a plugin comes back under its name has two gaps. It calls init() and drops the returned failures, and its first plugin is destroyed before any pass has run. Checking that the result is empty closes the first gap. For the second I want a separate test and not a changed one, because destroying a plugin that never ran is a case of its own and should stay covered.

In the separate test, the first "p" goes through a pass and is destroyed, and only then does the second "p" register. A loader that remembered initialized names apart from its entries would skip the second plugin, and the present test could not tell, since its first plugin was never initialized. The new one expects the entry to refer to the second object, to be uninitialized at first, and to be called exactly once over two further passes.

The retry test has one refusal followed by one success, and it ends with contexts.size() equal to 1. I let the plugin refuse in two passes, so that a loader which gives up after the second refusal is noticed, and check that it is still marked uninitialized. The counts then follow directly: 2 calls after the two refusals, 3 after the pass that succeeds, and still 3 after one more pass, while contexts.size() stays at 1. The present check on contexts remains in place.

The order of a retry deserves its own case, because the header promises the order of registration and a refused plugin could easily end up behind newer ones. I register "c", which refuses, and "b", which works; after the first pass the recorded order is "cb". Then "a" registers and "c" is allowed to succeed. The second pass should give "cbca": the retried plugin runs before the newcomer, and "b" is not run again. A loader that ran refused plugins after the newer ones would give "cbac" instead. The names run against the alphabet on purpose, so that sorting by name cannot pass for registration order.

For the failed assertion, the present check only requires that init() throws Vel::AssertionFailed. It says nothing about the plugin that caused it or about the plugins behind it. The header defines initialized as meaning that the plug-in's init() has returned, and here it has not, so the flag must be false. I also register a second plugin behind the first. Since the exception leaves the pass, the second one should have 0 calls and be uninitialized.

I do not go further and run another pass after the assertion. In Vel, assertions are for our own mistakes and normally end the process; throwing is something only a test asks for. Whether a loader can carry on after that is not a promise anybody should lean on, so a test should not turn it into one.

The test in which plugins come and go during a pass has no count of calls either. After its two passes, "first" and "comes" should each have been called once, which the new member states directly. It also covers only an init that succeeds after it has destroyed another plugin. Refusing after doing so takes the loader along the failure path while its collection has just become shorter, and that combination is worth a test. There, "goes" disappears, "refuses" is the only failure and stays pending, and "works", which registered behind both, is still initialized in the same pass.

I considered destroying a plugin that stands ahead of the running one as well, since that moves the running plugin's own entry. It is a different question from counting calls, and how the loader finds its entry again after init probably lives in its implementation, which would have to be checked first. I leave it out so that every expectation here rests on the header or on behaviour that the tests already require.

Nothing outside the tests has to change. Vel::InternalException, the plugin lookup and the initialized flag are all in use in these tests already, and attempts is a plain unsigned, which compares cleanly with literals such as 1u. The new hooks capture local variables by reference, and those variables outlive every pass that calls the hooks. What I want from the result is that a wrong number of calls shows up as a wrong number, in the test whose case it breaks.

@@ -22,9 +22,12 @@
    Plugin( Maintenance::PluginLoader & loader, const Vel::String & name ) {
       loader.registerPlugin( name, loader.name(), "", "", InitCaller( this ) );
    }
-   // The hook runs before the context is recorded, so a hook that throws leaves contexts unchanged
-   // and contexts.size() counts successful inits.
+   // The call is counted first, so attempts includes the inits whose hook throws. The hook runs
+   // before the context is recorded, so a hook that throws leaves contexts unchanged and
+   // contexts.size() counts successful inits.
+   unsigned attempts = 0;
    void init( Maintenance::PluginContext * context ) override {
+      ++attempts;
       if ( onInit )
          onInit();
       contexts.push_back( context );
@@ -101,8 +104,27 @@
 TEST_F( PluginLoader, aPluginMayComeBackUnderItsName ) {
    { Plugin first( loader, "p" ); }
    Plugin second( loader, "p" );
-   init();
+   EXPECT_TRUE( init().empty() );
+   EXPECT_EQ( 1u, second.attempts );
    EXPECT_EQ( 1u, second.contexts.size() );
+}
+
+// The first plugin has been initialized when it is destroyed. Its successor under the same name
+// must not inherit that: it is pending at first, and two passes initialize it once.
+TEST_F( PluginLoader, aPluginThatWasInitializedMayComeBackUnderItsName ) {
+   {
+      Plugin first( loader, "p" );
+      EXPECT_TRUE( init().empty() );
+      EXPECT_EQ( 1u, first.attempts );
+   }
+   Plugin second( loader, "p" );
+   ASSERT_TRUE( loader.plugin( "p" ) );
+   EXPECT_EQ( &second, loader.plugin( "p" )->initCaller.plugin() );
+   EXPECT_FALSE( loader.plugin( "p" )->initialized );
+   EXPECT_TRUE( init().empty() );
+   EXPECT_TRUE( init().empty() );
+   EXPECT_TRUE( loader.plugin( "p" )->initialized );
+   EXPECT_EQ( 1u, second.attempts );
 }
 
 // A taken name and an already registered object both throw NameInUse, and the first registration
@@ -139,6 +161,11 @@
    EXPECT_EQ( "no paint", failures[0].text );
    EXPECT_FALSE( loader.plugin( "refuses" )->initialized );
    EXPECT_TRUE( loader.plugin( "works" )->initialized );
+   // One pass calls each of them once, also the one that refuses.
+   EXPECT_EQ( 1u, refuses.attempts );
+   EXPECT_TRUE( refuses.contexts.empty() );
+   EXPECT_EQ( 1u, works.attempts );
+   EXPECT_EQ( std::vector{ context.get() }, works.contexts );
 }
 
 // A failed plugin remains pending, so the next pass calls init again and this time it succeeds.
@@ -146,9 +173,39 @@
    Plugin plugin( loader, "p" );
    plugin.onInit = [] { throw Vel::InternalException( "no paint" ); };
    EXPECT_EQ( 1u, init().size() );
+   EXPECT_EQ( 1u, init().size() );
+   EXPECT_EQ( 2u, plugin.attempts );
+   EXPECT_FALSE( loader.plugin( "p" )->initialized );
    plugin.onInit = nullptr;
    EXPECT_TRUE( init().empty() );
+   EXPECT_TRUE( loader.plugin( "p" )->initialized );
+   EXPECT_EQ( 3u, plugin.attempts );
+   // Once it has succeeded it is left alone.
+   EXPECT_TRUE( init().empty() );
+   EXPECT_EQ( 3u, plugin.attempts );
    EXPECT_EQ( 1u, plugin.contexts.size() );
+}
+
+// A refusal does not cost a plugin its place: the second pass runs c, which refused, before a,
+// which registered in between, and does not run b again.
+TEST_F( PluginLoader, triesAPluginThatHasRefusedAgainInItsPlace ) {
+   Vel::String order;
+   bool paint = false;
+   Plugin c( loader, "c" );
+   Plugin b( loader, "b" );
+   c.onInit = [&] {
+      order += "c";
+      if ( !paint )
+         throw Vel::InternalException( "no paint" );
+   };
+   b.onInit = [&] { order += "b"; };
+   EXPECT_EQ( 1u, init().size() );
+   EXPECT_EQ( "cb", order );
+   Plugin a( loader, "a" );
+   a.onInit = [&] { order += "a"; };
+   paint = true;
+   EXPECT_TRUE( init().empty() );
+   EXPECT_EQ( "cbca", order );
 }
 
 // While assertionsThrow is in scope the failed assertion throws AssertionFailed, and initPlugins
@@ -157,7 +214,13 @@
    Vel::AssertionsThrow assertionsThrow;
    Plugin plugin( loader, "p" );
    plugin.onInit = [] { VEL_ASSERT( false, "false" ); };
+   Plugin behind( loader, "behind" );
    EXPECT_THROW( init(), Vel::AssertionFailed );
+   // The init that failed has not returned, and the pass has ended before the next plugin.
+   EXPECT_EQ( 1u, plugin.attempts );
+   EXPECT_FALSE( loader.plugin( "p" )->initialized );
+   EXPECT_EQ( 0u, behind.attempts );
+   EXPECT_FALSE( loader.plugin( "behind" )->initialized );
 }
 
 // While first initializes, goes is destroyed and comes registers; that pass must not touch goes
@@ -176,6 +239,28 @@
    EXPECT_FALSE( loader.plugin( "comes" )->initialized );
    EXPECT_TRUE( init().empty() );
    EXPECT_EQ( 1u, comes->contexts.size() );
+   EXPECT_EQ( 1u, comes->attempts );
+   EXPECT_EQ( 1u, first.attempts );
+}
+
+// The init that destroys goes then refuses: only that refusal is reported, and works, which
+// registered behind both, is still initialized in the same pass.
+TEST_F( PluginLoader, aPluginMayGoWhileAnotherRefuses ) {
+   Plugin refuses( loader, "refuses" );
+   auto goes = std::make_unique< Plugin >( loader, "goes" );
+   Plugin works( loader, "works" );
+   refuses.onInit = [&] {
+      goes = nullptr;
+      throw Vel::InternalException( "no paint" );
+   };
+   const auto failures = init();
+   ASSERT_EQ( 1u, failures.size() );
+   EXPECT_EQ( "refuses", failures[0].name );
+   EXPECT_FALSE( loader.plugin( "goes" ) );
+   EXPECT_FALSE( loader.plugin( "refuses" )->initialized );
+   EXPECT_TRUE( loader.plugin( "works" )->initialized );
+   EXPECT_EQ( 1u, refuses.attempts );
+   EXPECT_EQ( 1u, works.attempts );
 }
 
 // The plugin is destroyed after its loader; the test passes if that destruction does not crash.
